The ray checks in the properties tests only shoot along x in the positive direction, so a mixed-up axis or a wrong normal sign could go unnoticed. Cover hits on the positive x, y and z faces of a box with unequal sides, checking hit fraction and normal.

The present ray checks expect a normal of -1 in x and 0 in y, and then send a ray from x = -5 to x = 5 at y = 3, which passes over the box. Both exercise a single direction. If KWZ_NewtonBodyRayIntersect always reported a negative normal, or mixed up y and z, these lines would still pass. The box top at y = 1 does not help either, because the miss only shows that the ray clears it.

I want a box whose sides differ, so that each axis has its own answer. With sides 2, 4 and 6 around the origin, the positive faces lie at x = 1, y = 2 and z = 3. A ray from 5 to -5 is 10 long and reaches them after 4, 3 and 2, which gives fractions 0.4, 0.3 and 0.2. If y and z were swapped, the y ray would return 0.2 instead of 0.3. A cube would hide that mistake, since all three fractions would be equal. The normals should be +1 in x, y and z respectively, because the existing check already shows that the normal points back towards the start of the ray.

Each ray needs its start in vector register 1 and its end in vector register 2 before the command runs. Repeating that for three more rays would bury the coordinates, so I put the sequence in a small fixture method and use it for the existing miss as well. That ray keeps its coordinates and its expectation of a result above 1. I leave the normal in register 3 rather than returning it, so a test reads it only when there is a hit to describe.

I keep the rays off the centre lines of the faces, so no check depends on a ray running exactly through a face's centre. The tolerance stays at the 1e-5 that the normal checks already use. The box is static and sits at the origin, so neither motion nor a change of coordinates enters the expected values.

@@ -20,6 +20,13 @@
 protected:
     void SetUp() override { kwz.call("KWZ_NewtonCreate"); }
     void TearDown() override { kwz.call("KWZ_NewtonDestroy"); }
+    // Sends a ray from the first point to the second at one body. Returns the fraction of the ray
+    // up to the hit; the normal of the face is left in vector register 3.
+    float castRay(int body, float x0, float y0, float z0, float x1, float y1, float z1) {
+        kwz.call("KWZ_SetVector", 1, x0, y0, z0);
+        kwz.call("KWZ_SetVector", 2, x1, y1, z1);
+        return kwz.callF("KWZ_NewtonBodyRayIntersect", body);
+    }
     Plugin kwz;
 };
 
@@ -140,10 +147,20 @@
     Vec4 normal = readRegister(kwz, 3);
     EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
     EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
-    kwz.call("KWZ_SetVector", 1, -5.0f, 3.0f, 0.0f);
-    kwz.call("KWZ_SetVector", 2, 5.0f, 3.0f, 0.0f);
     // At y = 3 the ray passes over the box, whose top is at y = 1; a result above 1 means no hit.
-    EXPECT_GT(kwz.callF("KWZ_NewtonBodyRayIntersect", body), 1.0f);
+    EXPECT_GT(castRay(body, -5.0f, 3.0f, 0.0f, 5.0f, 3.0f, 0.0f), 1.0f);
+}
+
+TEST_F(Properties, RayHitsThePositiveFaceOfEachAxis) {
+    // Sides 2, 4 and 6 put the faces at x = 1, y = 2 and z = 3. Each ray runs from 5 to -5 and meets
+    // its face after 4, 3 or 2 of its 10 units, so a mixed-up axis shows in the fraction.
+    int body = makeBox(kwz, 2, 4, 6, 0, 0, 0, 0);
+    EXPECT_NEAR(castRay(body, 5.0f, 0.5f, 0.25f, -5.0f, 0.5f, 0.25f), 0.4f, 1e-5f);
+    EXPECT_NEAR(readRegister(kwz, 3).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(castRay(body, 0.5f, 5.0f, 0.25f, 0.5f, -5.0f, 0.25f), 0.3f, 1e-5f);
+    EXPECT_NEAR(readRegister(kwz, 3).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(castRay(body, 0.5f, 0.25f, 5.0f, 0.5f, 0.25f, -5.0f), 0.2f, 1e-5f);
+    EXPECT_NEAR(readRegister(kwz, 3).z, 1.0f, 1e-5f);
 }
 
 TEST_F(Properties, ImpulseGivesThePointItsWantedVelocity) {
